The functions that write the unit's dictionary entries and its debugger description each save and restore the current segment by hand. If an exception leaves them midway, the unit's data section stays current. The description function also mixes the record's fields with the choice of what to put for a unit without common code, and the symbol dictionary mixes gathering with writing. We want the switching rule stated once, with the previous segment back however the writing ends, and each function reduced to its own step. The bytes, fix-ups and their order must stay the same.

Two places in this code switch the current segment, and both do it by hand. `writeEntries` keeps the result of `GEN_SetCurrentSegment(section)` in `previous`, emits its fix-ups and then passes `previous` back. `generateExtraDebugInfo` has the same opening line and the same closing line, with the whole unit description between them. The comment at the top of the anonymous namespace states the rule that code writing to another section puts the previous segment back, but each function has to follow it on its own.

The weakness is that the two halves of the rule lie apart. In `generateExtraDebugInfo` the restoring call comes more than a dozen lines after the switch, behind a branch and the file name reference. An early return added there, or an exception from one of the calls between, would leave the "CVXDBG" section current. Later bytes meant for the caller's segment could then land in the wrong section, and nothing at that point would reveal it.

I want an object that makes the section current in its constructor and puts the previous one back in its destructor. `currentSegmentScope` does this with the same `GEN_SetCurrentSegment` calls as today, so the back end sees the same sequence in a normal run. I delete its copy operations, because a copy would restore the segment a second time. A helper that takes a callable would also remove the repetition. However, it would wrap the whole description in a lambda, and it would still skip the restore on an exception unless it held such an object itself.

The destructor does change one thing: the previous segment now also comes back when an exception passes through. The exception itself still propagates as before. I am relying on `GEN_SetCurrentSegment` not throwing, since a throw from a destructor ends the program. Its declaration says that it makes a segment current and returns the previous one, so it is probably a plain exchange of pointers, but that is worth checking. A null previous segment is no new case, because today's code already hands back whatever it received.

In `generateExtraDebugInfo` the destructor must not run before the block is written. The scope object is a local of the function, so it lives until the closing brace, and `record->finish()` remains the last statement before that. The restore therefore still follows the write. The string for `mainSourceName()` is also still created while the "CVXDBG" section is current, exactly as now, so I need no assumption about whether `_createString` looks at the current segment.

The second piece of clutter is the branch on `_tryGetCommonCodeSegment()`. It decides the values of two fields, the code base and the code size, yet it takes up the middle of a function whose job is to list the fields of the record. I move it into `putCodeRange`, together with the reason for the two zero words. The comment about 2 + 2 + 4 + 4 + 4 = 16 bytes stays beside the record, because it covers all the fields and the call to `putCodeRange` supplies the first and second 4.

Take a unit without common code. The present lines put the words 16 and 7100, then the dwords 0 and 0, then the reference to the file name at offset 12. With the new lines the two words are followed by `putCodeRange`, which finds no code segment and puts the same two zeros, so the reference is still at offset 12. For a unit with 64 bytes of code, both forms put a reference to the start of the code segment and then the dword 64. The record is 16 bytes in both cases.

`generate_SymbolsDictionary` has a milder form of the same problem. It contains the visitor for `getSymbol_nd` and its return convention, although what it has to say is that the unit's symbols go into the symbol dictionary. I put the collection in `unitSymbols`, which returns the vector in the order of the walk. For two symbols visited as A and then B, the present code fills the vector with A and B and emits two fix-ups in that order, and the new code does the same.

I keep the result of `unitSymbols()` in a local instead of passing the call straight to `writeEntries`. C++ does not fix the order in which function arguments are evaluated, and the dictionary section is made on its first request. Today the walk finishes before that section is asked for, and the local preserves this order. Writing each fix-up from inside the visitor would save the vector, but the segment would then be switched during the walk, which the existing comment deliberately avoids.

The signatures of the public functions stay as they are. The tests and the benchmark call `generate_ScopesDictionary` and `generate_SymbolsDictionary` directly, and those calls compile and behave as before. The new helpers sit in the anonymous namespace, so no other translation unit can come to depend on them. The namespace comment needs its last sentence adjusted, so that it points to the scope object instead of a manual duty.

A test should pin down the state around these calls as well as the bytes. With a known segment current, each dictionary function and `generateExtraDebugInfo` should leave `GEN_GetCurrentSegment()` returning that same segment, including when the list of entries is empty. For the description, one case with common code and one without should check the length of 16, the version 7100 and the relocation at offset 12. For the symbols, two or more texts should show that the fix-ups keep the order of the walk.

@@ -16,13 +16,14 @@
 namespace {
 
 using cgen::ISegment;
+using cgen::readOnlyDataAllocator_interface;
 using cgen::TReferedEntity;
 
 // Collects and writes what a unit adds to the run-time dictionaries, and its description for the
 // debugger. Scope descriptors are gathered through save_ScopeDescriptorRE in a list that lives
 // until clear, while the symbols are read from constantTermAllocator when their dictionary is
 // written. Both lists go out through writeEntries as direct fix-ups. Code that writes to another
-// section puts the previous current segment back afterwards.
+// section holds a currentSegmentScope, which puts the previous current segment back.
 constexpr std::uint16_t unitDescriptionLength = 16;
 constexpr std::uint16_t unitDescriptionVersion = 7100;
 
@@ -34,11 +35,45 @@
   return entities;
 }
 
+// Makes the section current for as long as the object lives, then puts the previous one back.
+class currentSegmentScope {
+public:
+  explicit currentSegmentScope(ISegment* section) : previous_(cgen::GEN_SetCurrentSegment(section)) {}
+  ~currentSegmentScope() { cgen::GEN_SetCurrentSegment(previous_); }
+  currentSegmentScope(const currentSegmentScope&) = delete;
+  currentSegmentScope& operator=(const currentSegmentScope&) = delete;
+
+private:
+  ISegment* previous_;
+};
+
 // One direct fix-up per entity, in order, in the section.
 void writeEntries(ISegment* section, const std::vector<TReferedEntity*>& entities) {
-  ISegment* previous = cgen::GEN_SetCurrentSegment(section);
+  const currentSegmentScope current(section);
   for (TReferedEntity* entity : entities) cgen::GEN_FixUpDirect(entity);
-  cgen::GEN_SetCurrentSegment(previous);
+}
+
+// The entities of the unit's symbols, in the order constantTermAllocator visits them.
+std::vector<TReferedEntity*> unitSymbols() {
+  std::vector<TReferedEntity*> symbols;
+  // Returning true asks for the next symbol.
+  constantTermAllocator::getSymbol_nd([&](std::u16string_view, TReferedEntity* entity) {
+    symbols.push_back(entity);
+    return true;
+  });
+  return symbols;
+}
+
+// The code base and code size fields of the unit description, 4 bytes each. A unit without common
+// code still fills both, which keeps the file name reference at offset 12.
+void putCodeRange(readOnlyDataAllocator_interface* record) {
+  if (ISegment* code = objectSegment::_tryGetCommonCodeSegment()) {
+    record->putReference(objectSegment::_getStartOfCodeSegment());
+    record->putDword(cgen::GEN_GetSegmentRawDataLength(code));
+  } else {
+    record->putDword(0);
+    record->putDword(0);
+  }
 }
 
 } // namespace
@@ -65,37 +100,24 @@
 }
 
 void generate_SymbolsDictionary() {
-  std::vector<TReferedEntity*> symbols;
-  // Returning true asks for the next symbol. The entities are collected first and written after
-  // the walk, so the current segment does not change during it.
-  constantTermAllocator::getSymbol_nd([&](std::u16string_view, TReferedEntity* entity) {
-    symbols.push_back(entity);
-    return true;
-  });
+  // The entities are collected first and written after the walk, so the current segment does not
+  // change during it.
+  const std::vector<TReferedEntity*> symbols = unitSymbols();
   writeEntries(objectSegment::_getSymbolDictionarySegment(), symbols);
 }
 
 void generateExtraDebugInfo() {
   ISegment* section = objectSegment::_mk_ExtraCvxDebuggerInfoSegment(u"CVXDBG", unitDescriptionLength);
-  ISegment* previous = cgen::GEN_SetCurrentSegment(section);
-  cgen::readOnlyDataAllocator_interface* record =
+  const currentSegmentScope current(section);
+  readOnlyDataAllocator_interface* record =
       constantTermAllocator::_createROAllocator(section, u"generateExtraDebugInfo");
   // The fields add up to the length given here and to the section: 2 + 2 + 4 + 4 + 4 = 16 bytes. A
   // new field must change the constant too.
   record->putWord(unitDescriptionLength);
   record->putWord(unitDescriptionVersion);
-  if (ISegment* code = objectSegment::_tryGetCommonCodeSegment()) {
-    record->putReference(objectSegment::_getStartOfCodeSegment());
-    record->putDword(cgen::GEN_GetSegmentRawDataLength(code));
-  } else {
-    // A unit without common code still fills both words, which keeps the file name reference at
-    // offset 12.
-    record->putDword(0);
-    record->putDword(0);
-  }
+  putCodeRange(record);
   record->putReference(constantTermAllocator::_createString(compilerState::mainSourceName()));
   record->finish();
-  cgen::GEN_SetCurrentSegment(previous);
 }
 
 void clear() {
